`loadImageFromFile` reads a file completely, up to the 64 MiB limit, before anything looks at what is in it. A large file that is not a PNG, or a PNG whose header declares a picture size we refuse, therefore costs a full read and a buffer of the same size just to get null. A regular file over 64 MiB is also read up to the limit first. Please have the loader turn such files away before it reads their contents in full. Usable pictures must load as today, and refused files must still give null.

`loadImageFromFile` opens the path, appends 64 KiB chunks to `bytes` until `fread` returns 0 or the total would pass `kMaxImageFileBytes`, closes the stream, and passes the buffer to `loadImageFromMemory`. The only things it judges for itself are the running total, the stream's error flag and an empty buffer. Whether the content is a PNG at all, and whether its size is one we accept, is left to the decoder, which gets its first look after the last byte has been read.

That order is wasteful because the information needed to refuse most unsuitable files sits at the very front. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte name, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough to tell that a file is something else, or that it declares a picture we do not decode. The length limit has a similar problem: a regular file can report its length at once, yet today the loop finds out by reading up to the limit.

Take a 40 MiB JPEG. Under the present lines the loop performs 640 reads of 65536 bytes, `bytes` grows to 40 MiB, and the result is null because the decoder accepts only PNG. With the new check, the loader asks for 24 bytes, `pngHeaderAcceptable` compares the first byte, 0xFF, with the 0x89 that opens `kPngSignature`, and the function closes the file and returns null. The vector is not even constructed in that case.

A second example is a real PNG that declares 20000 by 100 pixels. Bytes 16 to 19 are 00 00 4E 20 and bytes 20 to 23 are 00 00 00 64. Today the whole file is loaded before the width is considered. In the new code `readBigEndian32` turns these bytes into 20000 and 100, and `imageSizeAcceptable` refuses the width because a side may be at most 16384. Calling that function matters: the PNG decoder uses the same one for its own check, so the early answer and the decoder's answer follow one rule, and a later change to the size limit reaches both.

For the length I use `fseek` to the end, `ftell` and `rewind`. An 80 MiB file reports 83886080, which is more than 67108864, so it is refused without entering the loop, where today 1024 chunks are stored before the next one tips the total over the limit. The comparison is strictly greater, as it is in the loop, so a file of exactly 64 MiB is still allowed through.

Not everything that `fopen` opens can report a length. On a pipe `fseek` fails, and `reportsTooManyBytes` then answers false, meaning only that the length is unknown. Some special files report 0, which is treated the same way, and so is a failed `ftell`. For this reason the running total in the loop has to stay: it is still the check that holds for such streams, and for a file that grows while it is being read. The early length check is a shortcut in front of that rule, not a replacement for it.

The obvious alternative is to leave the reading loop alone and inspect the first chunk inside it. That needs a first-iteration flag or a test on `bytes.empty()` within the loop, plus another way of leaving it beside `tooLarge`. Reading the header separately keeps the loop body as it is. The 24 bytes then become the initial content of `bytes`, so the decoder receives the file from its first byte and `bytes.size() + got` still counts the total, header included.

I also considered putting the check into `loadImageFromMemory`, where it would cover every loader. It would gain nothing there, since the data is already in memory and the decoder reaches its own header check straight away. The cost I want to avoid is the reading, and that belongs to the file loader alone.

The early check must never refuse something the decoder would accept. The decoder promises null for damage, for chunks out of order and for a refused size, so a wrong signature, a first chunk other than IHDR and an unacceptable size should all end in null there as well. I do not judge the IHDR length field, the bit depth, the colour type or the CRC; those remain the decoder's business. A file shorter than 24 bytes cannot hold a complete IHDR, so a short `fread` is a refusal too, and it also covers the empty file and a read error this early. As a result `bytes` always holds at least 24 bytes at the end, and the `bytes.empty()` test there no longer has a purpose.

Both early refusals have to close the stream, so I put the length check, the header read and the header check into one condition with a single `fclose` and return. The comment at the top of the file says that the loader first reads the whole file, which would become false, so it needs new wording. The loop comment should speak of the rest of the file.

Tests should pin down that a valid PNG written to a temporary file still decodes to the same size and pixels, and that an empty file, a 23-byte file, a wrong signature, a first chunk that is not IHDR and a declared width of 16385 all give null. Those null results hold today as well, so they guard the outcome rather than the saving. To show the saving, a test can use a named pipe whose writer sends 24 bytes that are not a PNG header and keeps the pipe open: the new loader should return null, while the present loop waits for more data.

@@ -1,7 +1,8 @@
 /*
  * Allocates decoded pictures as one heap block, with the header first and the pixels at the next
  * 16-byte boundary, and loads them from a skin resource, from memory or from a file. All three
- * loaders end in the PNG decoder; the file loader first reads the whole file into memory.
+ * loaders end in the PNG decoder; the file loader first looks at the file's length and PNG header,
+ * and reads the whole file into memory only when neither of them rules the picture out.
  */
 #include "graphics/image/Image.h"
 
@@ -10,6 +11,7 @@
 #include "resources/skins/SkinResources.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tonvane {
@@ -20,6 +22,44 @@
 
 // The pixels start at the first 16-byte boundary after the header.
 constexpr size_t kPixelOffset = (sizeof(Image) + 15) / 16 * 16; // [bytes]
+
+// A PNG file opens with its signature and the IHDR chunk: a 4-byte chunk length, the chunk name,
+// then width and height as big-endian 32-bit numbers.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kHeaderChunkName[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kChunkNameOffset = sizeof kPngSignature + 4;                // [bytes]
+constexpr size_t kWidthOffset = kChunkNameOffset + sizeof kHeaderChunkName; // [bytes]
+constexpr size_t kHeightOffset = kWidthOffset + 4;                          // [bytes]
+constexpr size_t kPngHeaderBytes = kHeightOffset + 4;                       // [bytes] up to the height's end
+
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// True when the bytes open a PNG of a size we decode. Everything else in the file is left to the
+// decoder to judge.
+bool pngHeaderAcceptable(std::span<const uint8_t, kPngHeaderBytes> header)
+{
+    if (std::memcmp(header.data(), kPngSignature, sizeof kPngSignature) != 0)
+        return false;
+    if (std::memcmp(header.data() + kChunkNameOffset, kHeaderChunkName, sizeof kHeaderChunkName) != 0)
+        return false;
+    uint32_t width = readBigEndian32(header.data() + kWidthOffset);
+    uint32_t height = readBigEndian32(header.data() + kHeightOffset);
+    return imageSizeAcceptable(width, height);
+}
+
+// True when the file reports a length above the limit; leaves the stream at its start. A pipe
+// cannot report its length and gives false, so the reader has to count the bytes as well.
+bool reportsTooManyBytes(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long length = std::ftell(file);
+    std::rewind(file);
+    return length > 0 && static_cast<size_t>(length) > kMaxImageFileBytes;
+}
 
 } // namespace
 
@@ -85,12 +125,19 @@
     FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr)
         return nullptr;
-    std::vector<uint8_t> bytes;
+    // Whatever the length or the header already rules out is refused before the rest is read.
+    uint8_t header[kPngHeaderBytes];
+    if (reportsTooManyBytes(file) || std::fread(header, 1, sizeof header, file) != sizeof header
+        || !pngHeaderAcceptable(header)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(header, header + sizeof header);
     uint8_t chunk[65536];
     size_t got = 0;
     bool tooLarge = false;
-    // The file is read in 64 KiB chunks; one that would pass 64 MiB is refused whole rather than
-    // cut short.
+    // The rest of the file is read in 64 KiB chunks; a file that would pass 64 MiB is refused whole
+    // rather than cut short.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (bytes.size() + got > kMaxImageFileBytes) {
             tooLarge = true;
@@ -102,7 +149,7 @@
     // closed.
     bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (tooLarge || readError || bytes.empty())
+    if (tooLarge || readError)
         return nullptr;
     return loadImageFromMemory(bytes);
 }
